The status dialog shows a number on every option, and that number is what a crew reports over the radio. Yet typing it does nothing: a dispatcher has to use the mouse or move the focus to the right option first.

Typing the number of a status, on the main row or the numeric keypad, should choose that status just as a click does. The option should look pressed while the key is held, and the choice should be made on release. Combinations with Ctrl, Alt or Meta must keep their meaning. Each option should also mention its key in a tooltip and to screen readers.

The dialog creates one FmsStatusOption per entry of kAllFmsStatuses, and the only thing it connects is QAbstractButton::clicked. A click stores the status and ends the dialog as accepted. From the keyboard, the user first has to bring the focus to the wanted option and then press Space. The badge carries the status number, and a dispatcher who hears "3" has that digit in mind, but nothing here reacts to the digit itself. For a dialog that exists to enter a reported number, that is the obvious missing path.

Nothing needs to change in how a choice is recorded. The clicked handler already stores the status before it calls done, so that code reacting to the end of the dialog finds it. If a digit ends up calling click() on the matching option, both paths share that handler and cannot drift apart. Code that reads chosen() therefore gets the same value whether the user clicked or typed.

The header declares no key handler for this dialog, and I want to stay within the implementation file, so the choice is between QShortcut objects and an event filter. A QShortcut per status would be shorter, but it fires on the press, and I want the release as well. An event filter sees both. An unhandled key event propagates from the focused child to its parents, so one filter on the dialog serves all options and I don't have to install it on each of them. This assumes that OverlayDialog does not consume digits in its own filter before they arrive, which is probably so but should be checked.

I pick on release because that is how Space already works on a focused QAbstractButton: the press puts it down, the release clicks. There is a practical reason too. If the press ended the dialog, the focus would probably return to the earlier widget while the key is still held, and auto-repeat could then type digits into a text field there. With the release as the trigger, repeated events arrive while the dialog is still open, and the filter accepts and ignores them.

Take the key 3 with the focus on the first option. At present no code here maps that key to an option, so chosen() stays empty and the dialog stays open. With the filter, the press finds the option whose statusNumber is 3, which is Status3Assigned, and calls setDown(true) on it. Its tint goes to an alpha of 0.32 instead of the resting 0.12. The release lifts the option and clicks it, so chosen() holds Status3Assigned and the dialog ends as accepted. The key 7 matches no option, so the filter returns false and the event continues exactly as it does now.

Matching goes through the options and their statusNumber, not through arithmetic on the key followed by a conversion to a status. That keeps the typed digit tied to the number users see, and keys outside the range need no separate bounds check. The comparison uses key() alone, so a keypad digit with Num Lock on matches as well, because KeypadModifier is not among the modifiers I reject. Ctrl, Alt and Meta are rejected on the press and on ShortcutOverride, so such combinations pass through untouched. On the release I deliberately ignore modifiers, because otherwise pressing Ctrl while a digit is held would leave the option stuck down.

ShortcutOverride needs handling because the dialog lives inside its window and is not a window of its own. If the window has a shortcut on a bare digit, Qt would activate it before the dialog received the key press. Accepting the override for the digits that have an option tells Qt to deliver them as ordinary key events. Other digits are left alone.

A held key can also be abandoned. If a second digit goes down before the first is released, the first option is lifted and only the second can be picked. If the window is deactivated, the release may go elsewhere, so the filter drops the held option on WindowDeactivate. QAbstractButton itself lifts a focused button on Escape or when it loses focus, so I check isDown() before clicking and the release then picks nothing. A release without a preceding press in the dialog also picks nothing. The held option sits in a QPointer, since the filter is a child of the dialog and may outlive an option during destruction.

The keys also need to be discoverable. The badge is painted, so its number is not part of the accessible name, which is the label. I give each option a tooltip and an accessible description of the form "Taste 3". They belong in the dialog's loop and not in FmsStatusOption, because the dialog is what makes the key work. The comment on the tint also gets a mention of held digits, since pressed winning over focused now matters for them too.

A test should press and release each digit from 1 to 6 on a fresh dialog and compare chosen() with the entry of kAllFmsStatuses at that position. It should also check that after the press alone chosen() is empty and the option is down. Further cases worth pinning are a keypad digit, Ctrl+3 and 7 leaving the dialog open, a release without a press, and pressing 3 and then 4 before releasing both, which must yield Status4OnScene.

@@ -2,14 +2,17 @@
  * Offers one button per radio status in an overlay and remembers which one was clicked. Each
  * FmsStatusOption paints itself from its status: tint, frame and badge share the status colour,
  * while the label uses the theme's text colour. The dialog creates the options in the order of
- * kAllFmsStatuses, and a click stores the status and ends the dialog as accepted.
+ * kAllFmsStatuses, and a click stores the status and ends the dialog as accepted. Typing the number
+ * on a badge clicks its option.
  */
 #include "ui/workspace/fms_status_dialog.h"
 
 #include "ui/theme/app_themes.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace talvorn {
@@ -17,6 +20,63 @@
 namespace {
 constexpr int kBadge = 30;
 constexpr int kWidth = 360;
+
+// Clicks an option by the number on its badge. A digit key works like Space on a focused option: it
+// shows the option down while pressed and clicks it on release.
+class StatusKeys : public QObject {
+public:
+    explicit StatusKeys(FmsStatusDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate)
+            hold(nullptr); // The release may go to another window.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        FmsStatusOption* option = optionFor(key->key());
+        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!option || (chord && type != QEvent::KeyRelease))
+            return false;
+        // Accepting the override keeps the digit from triggering a shortcut of the window.
+        key->accept();
+        if (key->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress) {
+            hold(option);
+        } else if (type == QEvent::KeyRelease && m_held == option) {
+            // Escape or a lost focus lifts a button; the release then picks nothing.
+            const bool down = option->isDown();
+            hold(nullptr);
+            if (down)
+                option->click();
+        }
+        return true;
+    }
+
+private:
+    FmsStatusOption* optionFor(int key) const {
+        const QList<FmsStatusOption*> options = m_dialog->options();
+        for (FmsStatusOption* option : options) {
+            if (key == Qt::Key_0 + statusNumber(option->status()))
+                return option;
+        }
+        return nullptr;
+    }
+
+    void hold(FmsStatusOption* option) {
+        if (m_held)
+            m_held->setDown(false);
+        m_held = option;
+        if (m_held)
+            m_held->setDown(true);
+    }
+
+    FmsStatusDialog* m_dialog;
+    QPointer<FmsStatusOption> m_held;
+};
 } // namespace
 
 FmsStatusOption::FmsStatusOption(FmsStatus status, QWidget* parent)
@@ -44,7 +104,8 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QColor tint = tone;
-    // Pressed wins over hovered or focused, so a click stays visible under the pointer.
+    // Pressed wins over hovered or focused, so a click stays visible under the pointer, and so does
+    // a held digit key on the focused option.
     tint.setAlphaF(isDown() ? 0.32 : (underMouse() || hasFocus()) ? 0.22 : 0.12);
     const QRectF box = QRectF(rect()).adjusted(1, 2, -1, -2);
     QPainterPath path;
@@ -76,9 +137,14 @@
     setTitle(QStringLiteral("Funkmeldesystem: ") + callsign);
     setContentWidth(kWidth);
     contentLayout()->setSpacing(6);
+    new StatusKeys(this); // Owned by the dialog.
     for (FmsStatus status : kAllFmsStatuses) {
         auto* option = new FmsStatusOption(status, contentWidget());
         option->setObjectName(name(status));
+        // The badge is only painted, so the key is also told in words.
+        const QString keyHint = QStringLiteral("Taste %1").arg(statusNumber(status));
+        option->setToolTip(keyHint);
+        option->setAccessibleDescription(keyHint);
         connect(option, &QAbstractButton::clicked, this, [this, status] {
             // Stored before done, so that code reacting to the end of the dialog already finds the
             // choice.
